A test program's database is dropped only by that program itself, at its end. If the program crashes or is killed, the database stays in the cluster, because the next run has another process id and therefore another name. These full copies of the template pile up and take disk space.

When a test program makes its database, it should also drop those that ended programs left behind. Databases whose program still runs, or that still have a session, must stay. Programs starting together should not wait on each other for this. A failed clean-up may print a warning but must not fail the tests.

The present code ties a database to one process. The constructor builds m_name from the run label and getpid(), and create() then drops that exact name and clones kavro_template under it. The only other drop is in drop(), which the destructor calls. The test main calls cleanUp, so a program that ends normally leaves nothing behind.

A program that aborts, crashes or is killed never reaches that point. The DROP DATABASE IF EXISTS in create() looks as if it covered this case, but it names only m_name, and m_name contains the new process id. It helps only when the system gives out the same id again to a run of the same label.

Take a run labelled "tests_routing-ExportacaoGenerica_test" in process 4242. Its database is t_tests_routing_exportacaogenerica_test_4242. If it is killed and the same file runs again as process 5310, the present code drops t_tests_routing_exportacaogenerica_test_5310, which does not exist, and clones the template under that name. The database ending in 4242 is not mentioned again. Each further crash adds another full copy of the template.

The name already carries what is needed to recognise such a database, namely the process id after the last underscore. So I let create() list the databases, read the id from each name and drop those whose process no longer exists. This needs no registry file and no marker in the database, and it also works for databases left before this behaviour exists, since the name format stays exactly as it is.

One alternative is to leave the process id out of the name, so that a rerun of the same file replaces its own remains. That would break two runs of one file going on together, which is the reason the id is there, and a file that is never run again would still leave its database. Another is to drop every database with the t_ prefix by force, which would pull databases away from programs running in parallel.

Building the name and reading it back now depend on each other, so I want them side by side. I move the name building out of the constructor into databaseNameFor, together with its comment, and put programOf directly below it. The steps are the same: lower case, replacement of other characters by underscores, the last 40 characters, and the id. The constructor therefore sets the same m_name as today.

programOf returns 0 for a name that does not have the format. For t_tests_routing_exportacaogenerica_test_4242 it returns 4242, because the pattern takes the digits after the last underscore. For kavro_template and postgres it returns 0, and dropLeftovers skips them. A digit string too large for an int also gives 0, because toInt fails with that value. This matters because kill with process id 0 addresses the caller's own process group instead of one process.

To find out whether the process exists I use kill with signal 0, which sends nothing and only performs the lookup. Only ESRCH counts as proof that the process is gone. EPERM means that it exists under another user, so its database stays. This check assumes that the programs sharing a cluster also share a process table. That is probably so, since KAVRO_PGHOST names a socket folder and the cluster is private to the test scripts.

Ids are reused, and this has two sides. If 4242 now belongs to an unrelated process, the old database stays until a later run finds the id free, which is the safe mistake. If 4242 is the id of the program that is asking, the lookup would say that the process is alive. However, the program has not cloned anything yet at that moment, so a database with its id and another label must come from a dead program. That is why hasEnded answers true for getpid(), and why dropLeftovers has to run before the CREATE DATABASE.

A dead parent does not always mean that a database is unused. Some tests start child processes that join their parent's database, and such a child might outlive the parent for a while. The listing therefore leaves out databases that have a session in pg_stat_activity, and the drop of a leftover does not use FORCE. If somebody connects between the listing and the drop, the server refuses the drop and the database waits for a later run. For m_name itself create() keeps FORCE, because any session on that name can only belong to a dead program.

The tests probably run in parallel, so several programs can find the same leftovers at the same moment. IF EXISTS makes a double drop harmless, but every program would wait for the one that is dropping. I take an advisory lock with pg_try_advisory_lock, which returns at once. The program that gets it does the clearing, and the others go straight on to their clone. The lock belongs to the administrative session, so the server releases it even if that program dies halfway. Otherwise it is given back explicitly, because that session stays open for the whole run.

Clearing another run's remains must not decide whether this run passes. execOrThrow is therefore the wrong tool here. drop() already has the behaviour I want: it runs the statement through QSqlQuery and prints a qWarning on failure. I turn that into dropOrWarn, with a flag for FORCE, and use it in both places. The statement and the warning text at the end of a run stay the same. The query object now ends inside the helper, so the block in drop() has only admin to release before removeDatabase, and its comment has to say so. A failed listing also gives just a warning.

The new behaviour also covers a drop at the end that fails. Today the destructor swallows an exception, or drop() prints its warning, and the database remains. Now a later program removes it once the process has ended, so the destructor can go on swallowing the exception and its comment can name who finishes the work. The cost for a normal run is three short queries on a connection that is already open.

A test should create a database on the owner's side whose name ends in the id of a child process that has already been reaped, let a fresh program make its own database, and check that the first one is gone. Three counterparts should survive: a name ending in the id of a live process, a name without the format, and a dead program's database with an open session. The test has to wait for the child before it looks, because a zombie still answers to signal 0. All of this needs a second program, since the clearing happens only when the instance is made.

@@ -1,7 +1,9 @@
 /*
  * Gives the test program a private PostgreSQL database and the sessions to reach it. The first use
  * of the shared instance reads the environment, builds a name and clones the template through an
- * administrative session, which stays registered for the drop at the end. Sessions are Qt
+ * administrative session, which stays registered for the drop at the end. Before the clone it drops
+ * what earlier programs left in the cluster when they ended without their own drop; the process id
+ * that ends each name tells whether its program still runs. Sessions are Qt
  * connections found by name, so asking for the same name again returns the existing one. Clean-up
  * closes and unregisters every Qt connection of the program, so no session may be used after it.
  */
@@ -13,6 +15,9 @@
 #include <QSqlError>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <cerrno>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -71,6 +76,68 @@
 namespace {
 // A plain pointer rather than a static object, so cleanUp decides when the database is dropped.
 TestDatabase* g_instance = nullptr;
+
+// Key of the advisory lock held while leftovers are dropped. Such locks count per database, so in
+// "postgres" it meets only the other test programs of the cluster.
+constexpr int kLeftoversLock = 7041;
+
+// Lower case and underscores keep the name valid as an unquoted identifier.
+// "tests_routing-ExportacaoGenerica_test" in process 4242 becomes
+// "t_tests_routing_exportacaogenerica_test_4242". Keeping the last 40 characters favours the
+// file's part and stays within PostgreSQL's 63-byte limit; the process id separates runs going
+// on together and lets programOf find the program again.
+QString databaseNameFor(const QString& label, pid_t pid) {
+    QString run = label.toLower();
+    run.replace(QRegularExpression("[^a-z0-9_]"), "_");
+    return QString("t_%1_%2").arg(run.right(40)).arg(pid);
+}
+
+// The process id that ends a name made by databaseNameFor; 0 for any other name.
+pid_t programOf(const QString& database) {
+    static const QRegularExpression pattern("^t_[a-z0-9_]*_([1-9][0-9]*)$");
+    const QRegularExpressionMatch match = pattern.match(database);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// This program's own id counts as ended: the question is asked before the clone, so a database
+// with that id was left by a dead program whose id the system has given out again.
+bool hasEnded(pid_t program) {
+    if (program == getpid()) return true;
+    // Signal 0 sends nothing and only looks the process up. Any other failure, such as EPERM for
+    // another user's process, means that the process exists.
+    return kill(program, 0) != 0 && errno == ESRCH;
+}
+
+// A failure is only reported, since a database that stays behind must not fail the tests.
+void dropOrWarn(const QSqlDatabase& admin, const QString& name, bool force) {
+    QSqlQuery query(admin);
+    if (!query.exec(QString("DROP DATABASE IF EXISTS %1%2").arg(name, force ? " WITH (FORCE)" : "")))
+        qWarning("could not drop the test database %s: %s", qPrintable(name),
+                 qPrintable(query.lastError().text()));
+}
+
+// Drops the databases of programs that ended without dropping their own.
+void dropLeftovers(const QSqlDatabase& admin) {
+    QSqlQuery query(admin);
+    // Programs started together find the same leftovers: one drops them, the others do not wait.
+    if (!query.exec(QString("SELECT pg_try_advisory_lock(%1)").arg(kLeftoversLock)) || !query.next() ||
+        !query.value(0).toBool())
+        return;
+    // A database with a session is still in use, perhaps by a child that outlived its parent.
+    QStringList leftovers;
+    if (!query.exec("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                    "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"))
+        qWarning("could not list the test databases: %s", qPrintable(query.lastError().text()));
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const pid_t program = programOf(name);
+        if (program > 0 && hasEnded(program)) leftovers << name;
+    }
+    // Without force, so that a session opened since the listing keeps its database.
+    for (const QString& name : leftovers) dropOrWarn(admin, name, false);
+    // The administrative session lives as long as the program, so the lock is given back here.
+    query.exec(QString("SELECT pg_advisory_unlock(%1)").arg(kLeftoversLock));
+}
 }
 
 TestDatabase& TestDatabase::instance() {
@@ -85,26 +152,23 @@
 }
 
 TestDatabase::TestDatabase() : m_env(ClusterEnv::fromEnvironment()) {
-    // Lower case and underscores keep the name valid as an unquoted identifier.
-    // "tests_routing-ExportacaoGenerica_test" in process 4242 becomes
-    // "t_tests_routing_exportacaogenerica_test_4242". Keeping the last 40 characters favours the
-    // file's part and stays within PostgreSQL's 63-byte limit; the process id separates runs going
-    // on together.
-    QString run = testRunLabel().toLower();
-    run.replace(QRegularExpression("[^a-z0-9_]"), "_");
-    m_name = QString("t_%1_%2").arg(run.right(40)).arg(getpid());
+    m_name = databaseNameFor(testRunLabel(), getpid());
     create();
 }
 
 TestDatabase::~TestDatabase() {
-    // An exception must not leave a destructor.
+    // An exception must not leave a destructor. A database that stays behind is dropped by a later
+    // program, once this one has ended.
     try { drop(); } catch (...) {}
 }
 
 void TestDatabase::create() {
     // Connects to "postgres" because a session cannot drop the database it is connected to.
     QSqlDatabase admin = openAs(m_env, "postgres", m_env.owner, false, "kavro_test_admin");
+    // By force, because a session on this run's own name can only belong to a dead program.
     execOrThrow(admin, QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+    // Has to come before the clone: hasEnded takes this program's id for a dead program's.
+    dropLeftovers(admin);
     execOrThrow(admin, QString("CREATE DATABASE %1 TEMPLATE kavro_template").arg(m_name));
 }
 
@@ -115,13 +179,10 @@
         QSqlDatabase::database(c, false).close();
     }
     {
-        // This block ends the lives of `admin` and the query before removeDatabase, which needs
-        // connections no longer in use.
+        // This block ends the life of `admin` before removeDatabase, which needs connections no
+        // longer in use.
         QSqlDatabase admin = QSqlDatabase::database("kavro_test_admin", true);
-        QSqlQuery dropQuery(admin);
-        if (!dropQuery.exec(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)))
-            qWarning("could not drop the test database %s: %s", qPrintable(m_name),
-                     qPrintable(dropQuery.lastError().text()));
+        dropOrWarn(admin, m_name, true);
         admin.close();
     }
     for (const QString& c : QSqlDatabase::connectionNames()) QSqlDatabase::removeDatabase(c);
